Some key file tests cannot tell a badly loaded symbol set from a good one. If set 200 or 203 is missing, they dereference a null pointer and take the whole test program down. The lead-byte check can read past a list that is too short. The malformed-file test ignores the sort result and never checks which sets were loaded, and its detailed checks hang on a position in the table. We want these tests to fail with a readable message, and to state which sets and values each damaged file must still give, wherever the INI rules settle it.

The key file tests are meant to catch a loader that drops or garbles a user-defined set, but several of them handle exactly that situation badly. `UserDefinedSets` evaluates `SymSetGet(203)->encodingClass` directly, and `MalformedKeyFiles` does the same with set 200, once for `encodingClass` and once for `additionalSpaces[0]`. `SymSetGet` gives nullptr for a set that is not there. The defect these lines should report therefore ends the process, and the tests that would have run afterwards give no result.

The lead-byte check of set 202 has a related problem. It compares six bytes of `d->leadByteRanges` one by one with `leads`. The field is documented as pairs ended by a zero pair, and as nullptr when there are none. If the loader kept no pair, the first comparison would read through a null pointer. If it kept only one pair, the storage would hold four bytes, and the comparisons at index 4 and 5 would read beyond it.

`MalformedKeyFiles` has a different weakness, because it discards most of what it computes. The loop over 200 to 253 calls `SymSetGet` and ignores the result, and its comment says that neither these results nor the sort are checked. A loader that invented a set from binary bytes would pass, and so would a sort that lost an entry of the list. The one conversion check that every case gets concerns built-in sets, so it says nothing about user-defined ones.

The detailed checks also depend on `i == 2`. The comment there warns that the number must follow whenever cases are added before the entry or reordered. If somebody forgets, the checks run against another file's sets. The expectations belong in the table next to the text that causes them, and then the index has no meaning beyond the file name and the failure message.

One check in that block is weaker than it looks. `SymSetCharLen(201, 0x85)` is expected to be 1 because set 201 is of class 2 without lead bytes. However, the class getter is documented to give 1, the single-byte class, for an unknown set, so the length is probably 1 for a missing set as well. The check only means something once the test has established that set 201 exists and has class 2.

To learn which sets a file produced, I read the messages the module already reports. A loaded set is announced under code 100 with the text "VORLKEYS: Loaded User-Defined Symbolset" followed by its number. `AnnouncedSets` collects those numbers in order. I prefer this to counting the non-null results of `SymSetGet` between 200 and 253, because that would also assume that no built-in set has a number in that range. The existing loop stays, since it makes the module look at the file, and it now checks that a record it returns carries the number that was asked for.

Messages accumulate in one process-wide vector, so the malformed-file loop has to clear them before each `Init`. Without that, the sets 200 and 201 of the broken-values file would still be listed when the following two files are examined. A `SCOPED_TRACE` with the index and the case name goes at the top of the loop body, so that a failure inside a helper function still says which file it belongs to.

For the lead bytes, `LeadBytes` walks the pairs until it meets the zero pair and returns an empty vector when the pointer is null. With the ranges of set 202, both the present comparison and the new one accept 0x81, 0x9F, 0xE0 and 0xFC followed by the end. If only 0x81-0x9F were kept, the present loop would fail at index 2 and then go on past the stored bytes, while the new comparison stops at the terminator and prints two values against four. The walk does rely on the terminator being present, but that is how the record is documented and how a reader of the list has to treat it.

The expected results of the damaged files follow from the documented INI syntax. Nothing before the first section is read, so the file without sections defines no set. The binary bytes step by a constant amount and cannot spell a section name, so they define none either. The broken-values file has two sets with a description: "Broken", whose `BytesPerCharacter=zz` gives class 0, and "Lead", whose value 12 gives class 2.

The file with long lines also has a definite result. Its description of 5000 characters passes the 511-character line limit, but the value taken from the first line is still far longer than the 64-byte description field. What remains is 63 characters of 'x' and a terminator. The section has no `BytesPerCharacter`, so the set has class 1, and its single huge `LeadByteRanges` number has no partner and forms no pair.

The unterminated section is the one case I do not want to pin fully. The syntax says that a section name runs up to the first ']' and leaves open what happens when there is none. "[SymbolSet 200" may therefore define set 200 or may not. The table gets a field for such an undecided number, which is taken out of the announced list before the comparison. Any other set announced from that file is still a failure.

The sort result can be checked in all five cases. Only the broken-values file has a `[Preferences]` section, and its order ",,x,-,0x" contains no usable number: the pieces read as 0 at most, and 0 is not in the list. For the input 5, 10, -1 the result must be 5, 10, -1. Today a result such as 10, 5, -1 would go unnoticed, while the new comparison reports it.

The checks shared by the damaged sets go into `ExpectDamagedSet`. It uses `ASSERT_NE` on the pointer before reading any field. That assertion leaves only the helper, so the remaining sets and files are still examined. The former checks for an empty space list and for a length of 1 at 0x85 hold for each set in the table, because none of them has a usable space code or lead-byte pair. They can therefore apply to all of these sets, and the checks on sets 200 and 201 lose nothing.

Two smaller places benefit from the same list of numbers. In `UserDefinedSets` the messages are counted and the first and last are compared, so the one in the middle could name any set; the list must now be exactly 200, 202, 203. In `HookNamesTheKeyFile` the hooked file defines set 210 alone, so exactly that number should be announced. All of this stays within the tests and needs nothing new from the module.

@@ -10,6 +10,51 @@
 namespace {
 
 using SymSetKeyFileTest = SymSetTest;
+
+// The numbers of the user-defined sets reported as loaded since the messages were last cleared, in
+// the order of the reports. The sets are loaded on demand, so a test looks one up first.
+std::vector<SymSetId> AnnouncedSets() {
+  const std::string prefix = "VORLKEYS: Loaded User-Defined Symbolset ";
+  std::vector<SymSetId> out;
+  for (const auto& m : SymSetMessagesOf(100))
+    if (m.text1.starts_with(prefix)) out.push_back(std::atoi(m.text1.c_str() + prefix.size()));
+  return out;
+}
+
+// The lead-byte pairs of a set, first and last byte in turn, without the zero pair that ends them;
+// empty when the set has none. Reads no further than that zero pair, however short the list is.
+std::vector<int> LeadBytes(const SymSetInfo& set) {
+  std::vector<int> out;
+  const uint8_t* p = set.leadByteRanges;
+  if (p == nullptr) return out;
+  for (; p[0] != 0 || p[1] != 0; p += 2) {
+    out.push_back(p[0]);
+    out.push_back(p[1]);
+  }
+  return out;
+}
+
+// A set that a damaged key file still has to define, with what is left of its values.
+struct DamagedSet {
+  SymSetId number;
+  std::string description;
+  int32_t encodingClass;
+};
+
+// A function of its own, so that a missing set ends only the checks of that set.
+void ExpectDamagedSet(const DamagedSet& want) {
+  const SymSetInfo* s = SymSetGet(want.number);
+  ASSERT_NE(s, nullptr) << "set " << want.number;
+  EXPECT_EQ(std::string(s->description), want.description) << "set " << want.number;
+  EXPECT_EQ(s->encodingClass, want.encodingClass) << "set " << want.number;
+  // None of the damaged files holds a usable space code (-5, 0 and 70000 are not stored), so the
+  // first slot stays zero.
+  EXPECT_EQ(s->additionalSpaces[0], 0) << "set " << want.number;
+  // Nor does one hold a valid lead-byte pair, and without one even a set of class 2 has only
+  // single bytes.
+  EXPECT_TRUE(LeadBytes(*s).empty()) << "set " << want.number;
+  EXPECT_EQ(SymSetCharLen(want.number, 0x85), 1) << "set " << want.number;
+}
 
 // Pins the number syntax of the key file: an optional sign, then U+ or 0x in either case for hex,
 // otherwise decimal, so "032" is 32 and not octal. Reading stops at the first character that does
@@ -166,8 +211,8 @@
   EXPECT_EQ(d->codeRanges[1], 65535);
   EXPECT_EQ(d->fontType, 3);
   EXPECT_EQ(d->pdfCidMap, 7);
-  const uint8_t leads[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};  // 300-400 is no byte range; 0xF0 has no pair
-  for (std::size_t i = 0; i < std::size(leads); ++i) EXPECT_EQ(d->leadByteRanges[i], leads[i]) << i;
+  // 300-400 is no byte range; 0xF0 has no pair.
+  EXPECT_EQ(LeadBytes(*d), (std::vector<int>{0x81, 0x9F, 0xE0, 0xFC}));
   EXPECT_EQ(d->additionalSpaces[0], 0x8000);
   EXPECT_EQ(d->additionalSpaces[31], 0x8031);  // at most 32 count
   // 0x85 lies in the pair 0x81-0x9F and so starts a two-byte character; 0xA5 falls between the two
@@ -176,7 +221,11 @@
   EXPECT_EQ(SymSetCharLen(202, 0xA5), 1);
   // An unsupported BytesPerCharacter does not reject the set: it is loaded with class 0 and read
   // byte by byte.
-  EXPECT_EQ(SymSetGet(203)->encodingClass, 0);
+  const SymSetInfo* odd = SymSetGet(203);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_STREQ(odd->description, "Odd");
+  EXPECT_EQ(odd->encodingClass, 0);
+  EXPECT_TRUE(LeadBytes(*odd).empty());
   EXPECT_EQ(SymSetCharLen(203, 0x85), 1);
 
   EXPECT_EQ(SymSetFromName("house latin"), 200);
@@ -189,6 +238,7 @@
   for (const auto& m : SymSetMessagesOf(100))
     if (m.text1.find("Loaded User-Defined") != std::string::npos) loaded.push_back(m.text1);
   // Sets 200, 202 and 203, in that order; the rejected 201 and 254 must not be announced.
+  EXPECT_EQ(AnnouncedSets(), (std::vector<SymSetId>{200, 202, 203}));
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[0], "VORLKEYS: Loaded User-Defined Symbolset 200 (House Latin).");
   EXPECT_EQ(loaded[2], "VORLKEYS: Loaded User-Defined Symbolset 203 (Odd).");
@@ -238,6 +288,8 @@
   // call. Finding set 210 proves that the file was read and not merely named.
   SymSetInit(nullptr, SymSetRecord, 3, 1, 0);
   ASSERT_NE(SymSetGet(210), nullptr);
+  // The hooked file defines this one set, so no other may be announced, nor this one twice.
+  EXPECT_EQ(AnnouncedSets(), (std::vector<SymSetId>{210}));
   EXPECT_STREQ(SymSetGet(210)->description, "From the hook");
   EXPECT_EQ(std::string(SymSetGetKeysFile()), name);
 }
@@ -250,38 +302,53 @@
   struct Case {
     const char* what;
     std::string text;
+    std::vector<DamagedSet> sets;  // the sets the file still defines, by number
+    SymSetId undecided;            // a set that may load or not; kSymSetNone when there is none
   } cases[] = {
-      {"binary bytes", binary},
-      {"no sections", "SymbolSetOrder=5\nDescription=x\n"},
+      {"binary bytes", binary, {}, kSymSetNone},
+      // Nothing before the first section is read.
+      {"no sections", "SymbolSetOrder=5\nDescription=x\n", {}, kSymSetNone},
       {"broken values",
        "[Preferences]\nSymbolSetOrder=,,x,-,0x\n"
        "[SymbolSet 200]\nDescription=Broken\nBytesPerCharacter=zz\nLeadByteRanges=,,,-,0x\n"
        "AdditionalSpaceChars=-5,0,70000\nFontType=\n"
        "[SymbolSet 201]\nDescription=Lead\nBytesPerCharacter=12\nLeadByteRanges=\n"
-       "[Translate 5 to 0]\n=\n-=-\n0x41\nDefaultChar\n"},
-      {"unterminated section", "[SymbolSet 200\nDescription=x\n[\n"},
-      {"long lines", "[SymbolSet 200]\nDescription=" + std::string(5000, 'x') + "\nLeadByteRanges=" +
-                         std::string(3000, '1') + "\n"},
+       "[Translate 5 to 0]\n=\n-=-\n0x41\nDefaultChar\n",
+       {{200, "Broken", kSymSetClassUnknown}, {201, "Lead", kSymSetClassLeadByte}},
+       kSymSetNone},
+      // The INI syntax does not say what a section name without its ']' is, so set 200 is left open.
+      {"unterminated section", "[SymbolSet 200\nDescription=x\n[\n", {}, 200},
+      // The description is cut to its field, 63 characters and the NUL.
+      {"long lines",
+       "[SymbolSet 200]\nDescription=" + std::string(5000, 'x') + "\nLeadByteRanges=" + std::string(3000, '1') + "\n",
+       {{200, std::string(63, 'x'), kSymSetClassSingle}},
+       kSymSetNone},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + " " + cases[i].what);
+    // The sets announced for the file before must not count for this one.
+    SymSetMessages().clear();
     Init(KeyFile(cases[i].text, "bad" + std::to_string(i) + ".ini"));
-    // The results here and of the sort below are not checked; the calls only have to get through
-    // whatever the bad file left behind.
-    for (SymSetId n = 200; n <= 253; ++n) SymSetGet(n);
+    // Every number a key file may define is looked up; a record that comes back must be the one
+    // asked for.
+    for (SymSetId n = 200; n <= 253; ++n) {
+      if (const SymSetInfo* s = SymSetGet(n)) {
+        EXPECT_EQ(s->number, n);
+      }
+    }
+    std::vector<SymSetId> want;
+    for (const DamagedSet& set : cases[i].sets) want.push_back(set.number);
+    std::vector<SymSetId> announced = AnnouncedSets();
+    std::erase(announced, cases[i].undecided);
+    EXPECT_EQ(announced, want);
+    // No file here names 5 or 10 in a preference order that counts, so the list stays as it is.
     std::vector<SymSetId> list = {5, 10, -1};
     SymSetSortByPreference(list.data(), 3);
+    EXPECT_EQ(list, (std::vector<SymSetId>{5, 10, -1}));
     // Built-in translation must give the same bytes whatever the key file holds; the "broken
     // values" case even has a damaged Translate section for this very pair.
     EXPECT_EQ(Convert(5, 0, "A\xE9"), "A\xC5") << "case " << i << " " << cases[i].what;
-    // Index 2 is the "broken values" entry, so this number must follow if cases are added before
-    // it or reordered.
-    if (i == 2) {
-      EXPECT_EQ(SymSetGet(200)->encodingClass, 0) << "case " << i;
-      // None of -5, 0 and 70000 is stored as a space character, so the first slot stays zero.
-      EXPECT_EQ(SymSetGet(200)->additionalSpaces[0], 0) << "case " << i;
-      // A set of class 2 without valid lead-byte ranges has only single bytes.
-      EXPECT_EQ(SymSetCharLen(201, 0x85), 1) << "case " << i;
-    }
+    for (const DamagedSet& set : cases[i].sets) ExpectDamagedSet(set);
   }
 }
 
